When a LIKE pattern is matched by chunks_matching_like with the in-memory copy in use, the copy narrows the chunks by one literal, the pattern's longest ASCII run. A long pattern broken up by wildcards or non-ASCII characters may have a longest run that is quite ordinary, so many chunks that cannot match still have their texts read from the database and tested. Use more of what the pattern says to rule such chunks out in memory: its other ASCII runs, their order, and the shortest text it can match. The chunks returned must stay the same, as must the results of chunks_containing and like_literal_ascii.

chunks_matching_like asks like_literal_ascii for one string and hands it to chunks_containing, and the rowids that come back are the chunks whose texts it goes on to test. That string is the longest stretch of ASCII characters without '%' or '_', folded to lower case. Everything else the pattern says is dropped before the copy is searched. The filter is safe, because any matching text must contain that stretch, but it can be much weaker than the pattern.

The weakness matters because of who calls this function. trace_cause.cpp calls it for patterns that like_accepts refuses, which by default means more than 50,000 bytes. Such a pattern is probably pasted text. If the text has accents, underscores or percent signs, it falls into many short runs, and the longest may be a common phrase. Each chunk that holds the phrase is then a candidate whose row has to be fetched and tested, although the folded text needed to rule it out is already in memory.

Take the pattern '%disk full é writer stopped%'. Its runs are 'disk full ', which is 10 bytes with the trailing space, and ' writer stopped', which is 15 bytes with the leading space. The present loop keeps the second, since it replaces best only when a run is strictly longer. A chunk reading 'the log writer stopped' contains those 15 bytes, so chunks_containing returns it. So does 'a writer stopped after disk full errors', where the two phrases come in the wrong order. Neither can match.

Three facts follow from the pattern and can be checked on folded text. Each ASCII run must be present. The runs must appear in pattern order without overlapping, because LIKE consumes text from left to right. And each pattern character other than '%' consumes one text character, which is at least one byte, so the text has at least that many bytes. For a pattern past the limit, the length test alone should reject most ordinary chunks.

I gather these facts in a small struct, LikeNeeds, filled by like_needs. It walks the pattern with next_like_char, the decoder that already defines what LIKE sees, so the count of characters and the split into runs come from the same reading. next_like_char turns a multi-byte sequence whose value falls below 0x80 into U+FFFD, and a stray continuation byte stands for itself at 0x80 or above. A result below 0x80 therefore always comes from a single ASCII byte, already folded, and can be appended to a run as it is.

With that in place, like_literal_ascii becomes the longest run of like_needs. The result has to stay the same, because other code calls it directly for its own filters. The old loop splits at '%', '_' and any byte of 0x80 or more, and the new walk splits at the same points. On a tie the old comparison keeps the earliest run, and std::max_element also returns the first of equal maxima. A pattern without runs still gives an empty string, and both versions stop at the first NUL.

The pass over the copy should stay anchored on one literal. Searching for each run separately and intersecting the rowids would cost one pass over all the texts per run, and a long pattern may have thousands of runs. It would also lose the order of the runs. Instead, the longest run drives find_bytes over the whole copy as it does now, and the other checks run only on a slot where that run was found within the slot's end. Slots without the longest run cost nothing extra.

The check itself is met_by. It compares the slot's length with min_bytes first, then looks for each run from where the previous one ended. Taking the leftmost occurrence each time is enough: if any ordered, non-overlapping placement exists, the leftmost one leaves at least as much text for the runs that follow. It stops at the first run it cannot find, so a chunk that shares only the common phrase usually fails early. The work for one slot moves forward through its text and never goes back.

For the example, min_bytes is 26: 10 for the first run, 1 for the accented character and 15 for the second run. 'the log writer stopped' has 22 bytes and fails on length. 'a writer stopped after disk full errors' has 39 bytes, so the runs are searched: 'disk full ' is found at offset 23 and ends at 33, and only 'errors' remains, so ' writer stopped' is not found. 'Disk full é writer stopped' has 27 bytes once the accented character is stored in two, and it passes with the runs at offsets 0 and 12.

The filter must never lose a matching chunk. A character may take more than one byte, so counting one byte per character only underestimates the length needed. LIKE reads a text up to its first NUL, while the slot may hold bytes beyond it; that can make the slot look longer or add occurrences, which lets through an extra candidate but never drops a real one. Folding changes no lengths. The function promises exactly the chunks like_matches accepts, so an extra candidate is harmless as long as the final test stays, and I leave that test alone.

chunks_containing takes a bare literal from its callers and cannot know the pattern it came from. Its signature is public, so I leave it as it is and move its body into an internal find_chunks that takes an optional pointer to the needs. chunks_containing keeps its own error for an empty literal and passes a null pointer, which makes the pass the one it does today, chunk_count included. Adding a second public function would gain nothing, since chunks_matching_like is the only place here that has the whole pattern and wants it.

The slot's text has to be cut out of folded for the check. Only the end offsets are stored, so the start of slot i is the end of slot i - 1, or 0 for the first slot. I put that in a text_of method on ChunkTextCopy, next to slot_of, so the special case for slot 0 is written once. The view it returns is used only while find_chunks holds copy->mu, so another thread cannot rebuild the copy underneath it.

Some patterns gain nothing. One with a single run and no other characters but '%' has a min_bytes equal to that run's length, so the check repeats a search that has just succeeded. That costs one short scan per hit, and I do not think it deserves a branch. A pattern with no ASCII run has nothing to anchor the pass on, so it still reads every chunk text, as it does with use_copy false.

A test should compare chunks_matching_like with use_copy true and false over texts chosen to tempt the filter: the runs in the wrong order, runs that could only match by overlapping, a text one byte too short, and texts with multi-byte characters or a NUL between the runs. The two results should have equal rowids and id_hashes. For overlap, 'aba' against '%ab%ba%' must be absent from both, while 'abba' must be present in both. For like_literal_ascii, a pattern with two equally long runs should keep giving the first, and a pattern of only wildcards and non-ASCII characters should keep giving an empty string.

@@ -92,6 +92,12 @@
     id_hash.push_back(chunk_id_hash(id));
   }
 
+  // The folded text of `slot`.
+  std::string_view text_of(size_t slot) const {
+    const size_t from = slot == 0 ? 0 : end[slot - 1];
+    return std::string_view(folded).substr(from, end[slot] - from);
+  }
+
   // The slot holding `row`, if any.
   std::optional<size_t> slot_of(int64_t row) const {
     auto it = std::lower_bound(rowid.begin(), rowid.end(), row);
@@ -218,9 +224,92 @@
 
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// What every text that a LIKE pattern matches has, checked on folded texts. Necessary, not
+// sufficient: a text that meets it may still fail the LIKE test.
+struct LikeNeeds {
+  // The pattern's runs of ordinary ASCII characters, folded, in pattern order; none is empty.
+  std::vector<std::string> runs;
+  size_t min_bytes = 0;  // one for each character other than '%'
+
+  // The longest run, the first of several as long; empty when there is none.
+  std::string_view longest() const {
+    auto it = std::max_element(
+        runs.begin(), runs.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return it == runs.end() ? std::string_view() : std::string_view(*it);
+  }
+
+  // Whether `folded_text` is long enough and holds the runs in order without overlap. Taking
+  // each run where it first occurs leaves the most room for those after it.
+  bool met_by(std::string_view folded_text) const {
+    if (folded_text.size() < min_bytes) return false;
+    size_t from = 0;
+    for (const std::string& run : runs) {
+      const char* hit = find_bytes(folded_text.data() + from, folded_text.size() - from, run);
+      if (hit == nullptr) return false;
+      from = static_cast<size_t>(hit - folded_text.data()) + run.size();
+    }
+    return true;
+  }
+};
+
+LikeNeeds like_needs(std::string_view pattern) {
+  pattern = up_to_nul(pattern);
+  LikeNeeds needs;
+  bool in_run = false;
+  for (size_t i = 0; i < pattern.size();) {
+    // Below 0x80 only for an ASCII byte, which comes folded.
+    const uint32_t c = next_like_char(pattern, i);
+    if (c != '%') ++needs.min_bytes;
+    const bool literal = c < 0x80 && c != '%' && c != '_';
+    if (literal) {
+      if (!in_run) needs.runs.emplace_back();
+      needs.runs.back().push_back(static_cast<char>(c));
+    }
+    in_run = literal;
+  }
+  return needs;
+}
+
 bool blobs_never_match() {
   static const bool never = sqlite3_compileoption_used("LIKE_DOESNT_MATCH_BLOBS") != 0;
   return never;
+}
+
+// The chunks whose folded text contains `literal` (non-empty) and, when `needs` is given, meets
+// it too, from the store's copy brought up to date with what `conn` reads first.
+Result<ChunkMatches> find_chunks(const CausalStore& store, Connection& conn,
+                                 std::string_view literal, const LikeNeeds* needs) {
+  TW_ASSIGN_OR_RETURN(auto tail, last_row(conn));
+  ChunkMatches out;
+  if (!tail) return out;  // no chunk in this snapshot
+
+  const auto copy = copy_for(store);
+  std::lock_guard lock(copy->mu);
+  TW_TRY(catch_up(conn, *copy, *tail));
+  out.chunk_count = copy->rowid.size();
+
+  // One pass over the whole copy; a hit that runs past its slot's end belongs to no chunk, and
+  // neither does any later hit starting in that slot, so the search goes on at the next slot.
+  const char* base = copy->folded.data();
+  const size_t total = copy->folded.size();
+  const size_t n = literal.size();
+  size_t pos = 0;
+  size_t slot = 0;
+  while (pos + n <= total) {
+    const char* hit = find_bytes(base + pos, total - pos, literal);
+    if (hit == nullptr) break;
+    const auto at = static_cast<size_t>(hit - base);
+    slot = static_cast<size_t>(
+        std::upper_bound(copy->end.begin() + static_cast<ptrdiff_t>(slot), copy->end.end(), at) -
+        copy->end.begin());
+    if (at + n <= copy->end[slot] && (needs == nullptr || needs->met_by(copy->text_of(slot)))) {
+      out.rowids.push_back(copy->rowid[slot]);
+      out.id_hashes.push_back(copy->id_hash[slot]);
+    }
+    pos = copy->end[slot];
+  }
+  return out;
 }
 
 }  // namespace
@@ -297,9 +386,10 @@
 Result<ChunkMatches> chunks_matching_like(const CausalStore& store, Connection& conn,
                                           std::string_view pattern, bool use_copy) {
   std::optional<ChunkMatches> narrowed;
-  const std::string literal = like_literal_ascii(pattern);
-  if (use_copy && !literal.empty()) {
-    TW_ASSIGN_OR_RETURN(auto found, chunks_containing(store, conn, literal));
+  const LikeNeeds needs = like_needs(pattern);
+  if (use_copy && !needs.runs.empty()) {
+    // The longest run finds the chunks; the rest of the pattern's needs thin them out.
+    TW_ASSIGN_OR_RETURN(auto found, find_chunks(store, conn, needs.longest(), &needs));
     narrowed = std::move(found);
   }
   ChunkMatches out;
@@ -335,17 +425,7 @@
 }
 
 std::string like_literal_ascii(std::string_view pattern) {
-  pattern = pattern.substr(0, pattern.find('\0'));
-  std::string_view best;
-  size_t start = 0;
-  for (size_t i = 0; i <= pattern.size(); ++i) {
-    const bool literal = i < pattern.size() && static_cast<unsigned char>(pattern[i]) < 0x80 &&
-                         pattern[i] != '%' && pattern[i] != '_';
-    if (literal) continue;
-    if (i - start > best.size()) best = pattern.substr(start, i - start);
-    start = i + 1;
-  }
-  return fold_ascii(best);
+  return std::string(like_needs(pattern).longest());
 }
 
 Result<ChunkMatches> chunks_containing(const CausalStore& store, Connection& conn,
@@ -353,36 +433,7 @@
   if (folded_literal.empty()) {
     return Error(ErrorCode::kInvalidArgument, "an empty literal matches every chunk");
   }
-  TW_ASSIGN_OR_RETURN(auto tail, last_row(conn));
-  ChunkMatches out;
-  if (!tail) return out;  // no chunk in this snapshot
-
-  const auto copy = copy_for(store);
-  std::lock_guard lock(copy->mu);
-  TW_TRY(catch_up(conn, *copy, *tail));
-  out.chunk_count = copy->rowid.size();
-
-  // One pass over the whole copy; a hit that runs past its slot's end belongs to no chunk, and
-  // neither does any later hit starting in that slot, so the search goes on at the next slot.
-  const char* base = copy->folded.data();
-  const size_t total = copy->folded.size();
-  const size_t n = folded_literal.size();
-  size_t pos = 0;
-  size_t slot = 0;
-  while (pos + n <= total) {
-    const char* hit = find_bytes(base + pos, total - pos, folded_literal);
-    if (hit == nullptr) break;
-    const auto at = static_cast<size_t>(hit - base);
-    slot = static_cast<size_t>(
-        std::upper_bound(copy->end.begin() + static_cast<ptrdiff_t>(slot), copy->end.end(), at) -
-        copy->end.begin());
-    if (at + n <= copy->end[slot]) {
-      out.rowids.push_back(copy->rowid[slot]);
-      out.id_hashes.push_back(copy->id_hash[slot]);
-    }
-    pos = copy->end[slot];
-  }
-  return out;
+  return find_chunks(store, conn, folded_literal, nullptr);
 }
 
 Result<std::optional<ChunkMatches>> chunks_containing_if_read(const CausalStore& store,
